The layout scoring test promises that a reordered calculation fails, but that does not hold for the sum of the crops' areas. The table's whole-number crop areas add up exactly in any order, so a scorer that summed them backwards, in double precision, or starting from the small divisor guard would still pass. The test should fail in those three cases. It should also confirm that the score computed from its parts, given the crop areas summed in ascending order, matches the expected score bit for bit in every row. Engine results must stay identical on every platform.

The opening comment of this test says that floats are compared by their bits, so that a reordered calculation fails even where the value is nearly the same. That is true only if some row has inputs for which the other order gives other bits. The division before the scaling by 100 and the product before the division by the number of people each have a row of that kind. The addition of the crops' areas is a third place where order matters, and I want it to be covered in the same way.

The gap comes from the numbers themselves. The worked OneBox example has a crop area of 25600, and kTall becomes a 460 square with an area of 211600. Whole numbers like these add exactly in float32 as long as the sum stays below 2^24, so the order of addition cannot show. From what I know of the table, the other rows with several crops also use whole-number areas, or pass a people's area of 0, which makes the coverage 0 whatever the sum is. The scorer's documented contract is precise here: areas are summed in ascending cluster index, one float32 addition at a time, starting from 0.

To make the order visible I need a sum that rounds. A 1024 x 1024 box has an area of 2^20 = 1048576, and the next float32 above that is 0.125 away. A box with sides of 0.25 has an area of 0.0625, which is exactly half that step. Adding one such speck to the large area is a tie, which rounds to even and leaves 1048576. Adding the two specks to each other first gives 0.125, which survives when the large area is added.

The alternative is to stay with whole pixels and pass 2^24, but that needs sixteen 1024 squares plus some unit squares, or a box far larger than the 1920 x 1080 image. The first makes the rows hard to read, and the second mixes the size limits into a test about a sum. Quarter-pixel coordinates are simpler. With padding 0, a square box that fits the image should be its own crop, as the 4 x 4 row already expects. The centre and half-width of the speck at 1200 to 1200.25 are exact in float32, so no rounding can creep in there.

Take the large box followed by two specks, with three people and a people's area of 1048576. Ascending float32 addition gives 1048576, the 1e-6 guard vanishes next to it, the ratio is 1, and the score is 100 - 50 = 50. A scorer that sums backwards, or in double, gets 1048576.125. The ratio is then 1 - 2^-23, which scales to 100 - 2^-16, so the score is 0x1.8ffff8p+5. Under the present table such a scorer goes unnoticed, while the new row rejects it.

One row is not enough, because a scorer that always adds the largest area first would pass it. The mirrored input, two specks and then the large box, must give 0x1.8ffff8p+5, and adding the large area first gives 50 there. Together the two rows fix the direction of the sum and not just one lucky arrangement.

The starting value needs its own input. With one speck and then the large box, a sum that starts from 0 meets the exact tie and stays at 1048576, so the score is 50. If the sum started from the 1e-6 guard, the running value would be slightly above 0.0625, the tie would break upwards, and the score would drop to 0x1.8ffff8p+5. In the two three-crop rows an early guard changes nothing, so they cannot stand in for this one.

The people's area in these rows is that of the large box alone. The field is already passed as given and not derived from the clusters, so this is legitimate, but its comment mentions only the 8150.5 row and should explain the new use too. Counting the specks would blur the ratio of exactly 1 that makes the expected values easy to derive by hand.

The engine also offers score_from_crop_area, which must return the same score when it is handed the areas summed in that documented way. The parameterised test can do that sum over the expected crops and compare the result with the row's score. This ties the documented summing rule to the expected values, and it applies to the existing rows as well. The opening comment then has to name both functions.

The test's own sum must not bring in a rounding difference. The engine turns contraction off in its own source files, and a test file may not, so a compiler could fuse the multiplication inside area() with the addition. That is harmless when each product is exact, which holds for whole-pixel sides of this size and for the 0.25 sides. I want a comment beside the sum to say so, because a later row with awkward fractions would break that assumption.

@@ -1,10 +1,11 @@
 /*
  * Checks that scoring one fixed grouping of people gives exact crops and an exact score. Each row
  * of the table holds hand-made clusters, the people's number and total area, and the expected
- * results; the single parameterised test runs them all through detail::score_layout. The score
- * rewards the share of the crops' area that people fill and charges for the number of crops per
- * person. Floats are compared by their bits, so a reordered calculation fails even where the value
- * is nearly the same.
+ * results; the single parameterised test runs them all through detail::score_layout, and scores
+ * the expected crops once more from their summed area through detail::score_from_crop_area. The
+ * score rewards the share of the crops' area that people fill and charges for the number of crops
+ * per person. Floats are compared by their bits, and some rows are chosen so that a reordered
+ * division, product or sum of the crops' areas changes the last bits and fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     std::string name;
     std::vector<Cluster> clusters;
     std::size_t person_count;
-    // Passed to the scorer as given, not derived from the clusters: one row pairs 8150.5 with a
-    // box of area 10000 to bring out a rounding difference.
+    // Passed to the scorer as given, not derived from the clusters, to bring out rounding
+    // differences: one row pairs 8150.5 with a box of area 10000, and the CropAreaSum rows pass
+    // the area of kLarge alone, so that the coverage is exactly 1 when the crops sum to it.
     float total_person_area;
     std::vector<BBox> crops;
     float score;
@@ -45,6 +47,15 @@
 // An inactive cluster, as a merge leaves it behind; it must yield no crop.
 Cluster absorbed(const BBox& box) { return {box, box.area(), false, 0}; }
 
+// The crops' areas as score_from_crop_area wants them: added in ascending index from 0, one float32
+// addition at a time. Every crop in the table has an area that is exact in float32, so the sum is
+// the same even if the compiler fuses the product in area() with the addition.
+float summed_area(const std::vector<BBox>& crops) {
+    float sum = 0.0f;
+    for (const BBox& crop : crops) sum += crop.area();
+    return sum;
+}
+
 class LayoutScore : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(LayoutScore, IsExact) {
@@ -57,11 +68,22 @@
                                              c.total_person_area, c.person_count, crops);
     EXPECT_TRUE(same_boxes(crops, c.crops));
     EXPECT_TRUE(same_bits(score, c.score));
+
+    const float score_from_parts = detail::score_from_crop_area(
+        summed_area(c.crops), c.crops.size(), cfg, c.total_person_area, c.person_count);
+    EXPECT_TRUE(same_bits(score_from_parts, c.score));
 }
 
 // Padded by 30 it is 260 x 460, then widened to a 460 square about x = 200. That would span -30 to
 // 430, so the crop is shifted to 0 to 460 and keeps its size.
 const BBox kTall{100, 200, 300, 600};
+
+// Two squares whose areas do not add exactly. kLarge has an area of 2^20 = 1048576, where the next
+// float32 is 0.125 away; kSpeck has an area of 0.0625, half that step. One speck added to kLarge is
+// a tie that rounds back to 1048576, while two specks added to each other first do count. Without
+// padding each square is its own crop.
+const BBox kLarge{0, 0, 1024, 1024};
+const BBox kSpeck{1200, 100, 1200.25f, 100.25f};
 
 // OneBox by hand: a padded crop of 160 x 160 has area 25600, 10000 / 25600 * 100 = 39.0625, and
 // one crop for one person costs the full 50, leaving -10.9375.
@@ -102,6 +124,22 @@
         // A 4 x 4 crop: the 1e-6 still counts against an area of 16, giving 99.99999 - 50.
         ScoreCase{"CoverageGuardCountsOnTinyCrops", {alone({0, 0, 4, 4})}, 1, 16, {{0, 0, 4, 4}},
                   0x1.8ffff8p+5f, 0},
+        // The crops' areas are added in ascending index, each sum rounded to float32. Here each
+        // speck is lost in turn, the coverage is 1 and the score 100 - 50. Summing backwards or in
+        // double gives 1048576.125 and a score of 0x1.8ffff8p+5.
+        ScoreCase{"CropAreaSumLosesLateSpecks",
+                  {alone(kLarge), alone(kSpeck), alone(kSpeck)}, 3, 1048576,
+                  {kLarge, kSpeck, kSpeck}, 50.0f, 0},
+        // The same squares the other way round: the specks make 0.125 before kLarge comes, so the
+        // sum is 1048576.125. Adding the largest area first gives 50.
+        ScoreCase{"CropAreaSumKeepsEarlySpecks",
+                  {alone(kSpeck), alone(kSpeck), alone(kLarge)}, 3, 1048576,
+                  {kSpeck, kSpeck, kLarge}, 0x1.8ffff8p+5f, 0},
+        // The sum starts from 0 and the 1e-6 is added to the finished sum, where it is lost.
+        // Starting from the 1e-6 breaks the tie upwards and gives 0x1.8ffff8p+5.
+        ScoreCase{"CropAreaSumStartsFromZero",
+                  {alone(kSpeck), alone(kLarge)}, 2, 1048576,
+                  {kSpeck, kLarge}, 50.0f, 0},
         // 3 x 45.6 / 5: the product first; dividing the penalty by 5 first, or 3 by 5, gives
         // -0x1.b5c29p+4.
         ScoreCase{"PenaltyMultipliesBeforeDividing",
